The zip fuzz target reads the reopened archive on its own, so no input ever has entries open on both handles at once. Reading two entries side by side is what a second handle is for. The target should cover such reads, including for single-entry archives.

After Zip_ReopenArchive, the target moves the new handle to its first entry, passes it to ReadEntry and closes it. While that happens, the older handle has no read in progress. A zip_archive_t has a single openEntry slot, so reading two entries side by side requires a second handle. The reopened handle shares the parsed directory, and probably nothing else that a read changes. If the two handles did share some read state by mistake, sequential reads would hardly reveal it.

I want both entries open first, and then reads that alternate between the handles. Giving ReadEntry a second archive would complicate its growing read sizes, so a separate helper is simpler. It uses requests of 100 and 777 bytes, which puts the two streams out of step. Both handles count towards one kMaxEntryBytes total, because a small archive can announce far more data than it holds. A handle whose read returns 0 or an error is not read again, while the other continues.

Take an archive with two stored entries of 150 and 1000 bytes. At present the reopened handle reads the 150-byte entry alone and is closed. With the change, and assuming each read fills its request where it can, the older handle gets 100, 50 and 0 bytes, while the reopened one gets 777, 223 and 0 in the same three rounds. If the archive holds only the 150-byte entry, Zip_NextFile fails on the reopened handle, so Zip_FirstFile takes it back and both handles read the same entry.

If the second Zip_OpenCurrent fails, the first entry must still be closed. I do not compare the bytes that the handles deliver: the target looks for crashes, sanitizer reports and errors other than drops, and a content check would be a separate decision. Useful seeds are an archive with two deflated entries and one with a single entry. Small inputs probably fit in one 65536-byte input buffer, so interleaved refills from the file need a larger seed.

@@ -35,6 +35,21 @@
     Zip_CloseCurrent(a);
 }
 
+// Both handles keep an entry open and are read in turns, in pieces of different sizes.
+static void ReadSideBySide(zip_archive_t *a, zip_archive_t *b) {
+    static unsigned char bufferA[100], bufferB[777];
+    if (Zip_OpenCurrent(a) != ZIP_OK) return;
+    if (Zip_OpenCurrent(b) == ZIP_OK) {
+        int total = 0, ra = 1, rb = 1;
+        while (total < kMaxEntryBytes && (ra > 0 || rb > 0)) {
+            if (ra > 0 && (ra = Zip_ReadCurrent(a, bufferA, sizeof(bufferA))) > 0) total += ra;
+            if (rb > 0 && (rb = Zip_ReadCurrent(b, bufferB, sizeof(bufferB))) > 0) total += rb;
+        }
+        Zip_CloseCurrent(b);
+    }
+    Zip_CloseCurrent(a);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FILE *f = fopen(g_path, "wb");
     if (!f) abort();
@@ -67,6 +82,9 @@
         zip_archive_t *again = Zip_ReopenArchive(g_path, a);
         if (again) {
             if (Zip_FirstFile(again) == ZIP_OK) ReadEntry(again);
+            // The first entry beside the second, or beside itself when it is the only one.
+            if (Zip_FirstFile(a) == ZIP_OK && (Zip_NextFile(again) == ZIP_OK || Zip_FirstFile(again) == ZIP_OK))
+                ReadSideBySide(a, again);
             Zip_CloseArchive(again);
         }
         Zip_CloseArchive(a);
